The sign-in tests that run several rounds in one body leave the account's credential in the keyring from one round to the next. A later round can therefore pass on an entry that an earlier one wrote, even if its own commit stored nothing. That hides the very failure the crash test exists to catch. Each round of the crash test and of the refresh token test should start without that credential, and the crash test should show whether it exists when the commit stops. Also cover a refused credential write that is finished without a restart.

The crash test loops over the steps of the commit and, at the top of each round, empties the configuration and data folders and restarts. The comment there says that only the folders are emptied and that the keyring keeps its entries, so that the pending credential and its passphrase carry over. That is intended for the pending credential. The account's own credential lives in the same keyring, however, and it carries over too, which the comment does not mention.

This matters because every round produces the same credential. `answer_login()` is called without an argument, so the login answer is the same each time, and the passphrase carries over by design. Once the "journal written" round has been finished, the keyring holds Alice's entry with exactly the tokens and passphrase that the "marker written" round expects. In that second round the keyring refuses the write during the sign-in, and the recovery is supposed to make up for it. If the recovery skipped the write, the final check would probably still find the entry from the first round and be satisfied.

The refresh token test has the same weakness in a smaller form. Its rounds use an empty text, null and the number 5, and the last two both expect a credential without a refresh token. Each round restarts and removes `current-session.json`, but leaves the keyring alone. With null the credential is rewritten without a token. With 5, a sign-in that reported success without storing anything would read back the entry from the null round, see no token and pass.

The `AccountTest` constructor forgets both keyring targets, but it runs once per test and not once per round. So the cure is to forget the account's entry at the start of a round. Forgetting both targets would be wrong in the crash test, because the carried-over passphrase is something the rounds are meant to keep. I therefore remove only `kAliceTarget` and leave the pending credential where it is.

I considered giving each round a different access token instead, so that a stale entry would be recognisable. That would mean passing the expected token through the shared checks, and it would still leave the rounds starting from different keyrings. Removing the entry is simpler, and every round then begins without it, as the first one does. In `KeyringStore`, `forget()` discards the status of the removal, so a failed removal would silently bring the problem back. For that reason the fixture helper that forgets the entry also checks with `peek()` that it is gone. Both calls go to the real store, so neither `fail_write` nor `forge` can interfere.

Starting clean also allows a check that is impossible today: whether the credential exists at the moment the commit stops. For "journal written" and "marker written" it must be absent, and for the three later steps it must be present. At present the "marker written" round would find an entry either way, so the question would mean nothing. With the entry forgotten first, the answer in that round is false, and whatever the recovery leaves behind can only be its own work. I ask right after the failed sign-in and before the restart, so that nothing else has had a chance to finish the commit.

The loop already picks some expectations by comparing the step's name, and the comment on `Step` warns about it. I follow that habit instead of adding a member to the struct, which would touch each of the five entries for a single boolean. The comment has to mention the new comparison, since renaming a step would now affect the credential check as well. The comment at the top of the loop also has to change, because it would otherwise claim that all keyring entries are kept.

There is one more path where the credential's origin matters, namely finishing a commit in the same process. The test just before `ALoginLostBeforeTheJournalLeavesNoHalfAccount` probably stops the commit only after the credential is stored, so it cannot show that the next account operation writes one. I add a case in which the keyring refuses exactly the write to `kAliceTarget`. The first sign-in fails and no credential exists. Once the refusal is lifted, a second sign-in is told that a saved account exists, makes no call to the bridge, and leaves the full committed state.

In that case the passphrase has to be read before `clear_calls()`, because it comes from the recorded login. The refusal must also be limited to the one target. If every write were refused, the pending credential could not be stored and the sign-in would probably end before the login, which is a different failure. I do not compare the text of the first error, since the point here is what is stored and not the wording.

Nothing in the program changes, and no existing expectation is dropped. The rounds should still pass, because the first crash round already starts without an account credential and the later ones now start from the same position. What still has to be checked by running is the new case, which relies on the second sign-in finishing the earlier commit before it refuses.

@@ -52,6 +52,16 @@
       if (seen++ == login_call) return std::string(call.payload.at("storePassphrase").as_string());
     }
     return "";
+  }
+  // Asks the real store through peek(), so the hooks have no part in the answer.
+  bool has_account_credential() { return keyring().peek(std::string(kAliceTarget)).has_value(); }
+  // The constructor forgets the account's credential once for each test. A test that signs in over
+  // several rounds has to forget it for each round too: the entry of an earlier round can hold the
+  // same texts and would hide a commit that writes none.
+  void forget_account_credential() {
+    keyring().forget(std::string(kAliceTarget));
+    // forget() does not report a removal that failed.
+    EXPECT_FALSE(has_account_credential());
   }
   // The journal document, opened with the pending credential's passphrase.
   json::value journal() {
@@ -217,10 +227,13 @@
   for (const auto& [refresh, expected] : std::initializer_list<Case>{
            {R"("")", std::string()}, {R"(null)", std::nullopt}, {R"(5)", std::nullopt}}) {
     // The previous round left an account in memory and on disk, and either would get in the way of
-    // a new sign-in. The restart drops the first, removing the file drops the second. The login
-    // answer comes after, because the restart replaces the bridge.
+    // a new sign-in. The restart drops the first, removing the file drops the second. Its
+    // credential would not get in the way, but the last two rounds expect the same one, so the
+    // third could pass on what the second wrote. The login answer comes after, because the restart
+    // replaces the bridge.
     restart();
     std::filesystem::remove(config() / "current-session.json");
+    forget_account_credential();
     answer_login(std::string(R"({"userId":"@alice:example.org","deviceId":"ALICEDEVICE","accessToken":"access-1",)") +
                  R"("refreshToken":)" + std::string(refresh) + "}");
     ASSERT_TRUE(sign_in()) << refresh;
@@ -238,8 +251,9 @@
 // A crash after each step of the commit: the next start finishes it from the journal, and the
 // Matrix login is not repeated.
 TEST_F(SignIn, AJournaledLoginIsCommittedAfterACrashAtEachStep) {
-  // The name is more than a label: the loop compares it to choose the expected hasSavedSession and
-  // the expected marker, so renaming a step changes what is checked.
+  // The name is more than a label: the loop compares it to choose the expected hasSavedSession, the
+  // expected marker and whether the account's credential is stored yet, so renaming a step changes
+  // what is checked.
   struct Step {
     std::string name;
     std::function<void(SignIn&)> arm;     // makes the commit stop after the step
@@ -301,11 +315,13 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // Only the folders are emptied. The keyring keeps its entries, so the pending credential and
-    // its passphrase carry over from step to step. The restart has to follow, so that the new
-    // Application begins on empty folders.
+    // The folders are emptied and the account's credential is forgotten, since the one from the
+    // step before has the same tokens and passphrase as the one expected here. The pending
+    // credential stays in the keyring, so its passphrase carries over from step to step. The
+    // restart has to follow, so that the new Application begins on empty folders.
     std::filesystem::remove_all(config());
     std::filesystem::remove_all(data());
+    forget_account_credential();
     restart();
     answer_login();
     step.arm(*this);
@@ -314,6 +330,10 @@
     // would then put the obstacle back.
     keyring().after_write = nullptr;
     EXPECT_FALSE(core::current_account(*app));
+    // The first two steps stop before the account's credential is stored, so there the credential
+    // checked at the end can only come from finishing the commit.
+    const bool credential_written = step.name != "journal written" && step.name != "marker written";
+    EXPECT_EQ(has_account_credential(), credential_written);
     // Read before the restart, which takes the record of the login call away with the old bridge.
     const std::string passphrase = sent_passphrase();
 
@@ -360,6 +380,23 @@
   expect_committed(passphrase);
 }
 
+// Here the keyring refuses the account's credential itself, so the one found at the end can only
+// have been written by the second attempt.
+TEST_F(SignIn, ARefusedAccountCredentialIsWrittenByTheNextAccountOperation) {
+  // Only this target is refused; the pending credential has to be stored for the login to happen.
+  keyring().fail_write = [](const std::string& target) { return target == kAliceTarget; };
+  EXPECT_NE(text_of(sign_in()), "<ok>");
+  EXPECT_FALSE(has_account_credential());
+  keyring().fail_write = nullptr;
+  // Taken before clear_calls(), which would remove the login it is read from.
+  const std::string passphrase = sent_passphrase();
+  bridge->clear_calls();
+  EXPECT_EQ(text_of(sign_in()),
+            "A saved account exists. Use Retry saved account to preserve its device and encryption keys.");
+  EXPECT_TRUE(bridge->names().empty());
+  expect_committed(passphrase);
+}
+
 TEST_F(SignIn, ALoginLostBeforeTheJournalLeavesNoHalfAccount) {
   // A plain file where the journal folder belongs lets the login succeed on the bridge but stops
   // the commit at its first step.
